The start-up tests against the real connection server misbehave when one of their own steps fails. If the emulator, the server or the viewer's connection does not start, the failure is recorded but the test body goes on, and it can use a server object that was never created. The two tests that send a close request wait out a ten-second limit even when the request is refused at once, and one of them can stop serving the window before the answer is back. A failed start should end its test there, and a close request should be served until it has ended. Also cover a request for a window that does not exist.

The tests share StartServer, which starts the emulator, creates m_Relay and, when asked, creates m_Viewer and opens the line. Each step is checked with ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is StartServer, not the test, so a test that calls StartServer(true) as a plain statement carries on with its next line.

The next lines rely on what StartServer should have built. PortArg returns "PORT=" followed by m_Relay->Port(), and m_Relay is a unique_ptr that stays null until the emulator has started. If StartEmulator returns false, the ASSERT leaves StartServer, m_Relay is still null, and the test then calls PortArg while building its window. That dereferences a null pointer, which probably kills the test process and takes the results of the tests after it along.

A later failure is milder but misleading. Suppose the server listens and DeviceConnect(kComPort) returns false. The server port is valid, so the window starts against a server whose line is closed. The test then goes on to report failures about messages or the window's state, and those look like faults of the simulator. The real cause is one line further up in the output, and the extra failures only hide it.

The remedy is to make every caller stop. ASSERT_NO_FATAL_FAILURE(StartServer(true)) runs the call and returns from the test body if the call produced a fatal failure on this thread. With the emulator failing, the present code records the failure and then reaches PortArg with a null m_Relay. The new code records the failure, leaves the test, and never reaches PortArg. When every step succeeds, the macro does nothing further and the test runs as before.

I consider having StartServer return a bool, which callers would wrap in ASSERT_TRUE. The comment above it explains why it is void: the ASSERT macros need a function without a return value. Changing that means rewriting each check and its message by hand. Starting everything in SetUp is another way, since GoogleTest skips the body after a fatal failure there, but one test needs StartServer(false) and so a start without the open line. Keeping the helper and guarding the calls is the smallest consistent answer, and I extend the comment so that the next test is written the same way.

The second weakness is in the close request. RequestWindowClose blocks its caller until the owner answers, and the window belongs to the test's thread, so both tests send the request from a second thread while the first one runs WaitUntil, which keeps the Qt event loop going. The arrangement is right, but the two tests wait for different things, and neither condition is the end of the request.

CloseRequestSavesClosesTheLogAndEnds waits until w->Connected() is false and then joins the thread. Connected going false says that the exchange has stopped, not that the answer has been sent. If the owner's side still needs the GUI thread after that point, the join blocks the very thread it needs. The request would then run to its limit of 10000 ms and come back false. The program probably finishes the close in one event today, so this does not bite, but the test leans on a detail that it does not mean to check.

CloseRequestDuringTheStartDialogEndsTheProgram waits for answered instead, which is better but has a gap of its own. The flag becomes true only on success. If no endpoint exists for the title, RequestWindowClose is documented to return false, so answered stays false after the request is over, and WaitUntil keeps polling for the full 10000 ms. The first test has the same delay in that case, because a window that got no request never disconnects.

What both tests need is a flag that says the request has ended, separate from its result. I put this into one fixture method, RequestClose, which returns whether the window answered. Its thread stores the result in answered and then sets ended, and the test's thread serves events until ended is true. For a refused request, the present code gives answered false and a wait of 10000 ms, while the new code gives false as soon as the call has returned. For an answered request it gives true, with the window served right up to the answer.

The result itself can be a plain bool. The worker writes it before it sets the atomic ended, and the test's thread reads it only after viewer.join(), so there is no race. The wait gets 2000 ms more than the request's own 10000 ms, because a request that runs to its limit must still be able to end inside the wait. That wait is checked with EXPECT_TRUE rather than ASSERT_TRUE: the method returns a value, and leaving it early would destroy a joinable thread, which terminates the program.

The test that closes a running window loses no coverage. It still asserts that the endpoint can be found beforehand, and it now expects RequestClose to be true. The check that Connected is false follows directly, so the former wait on Connected is still covered by a check on the state after the answer. The checks on the closed log and on what follows them stay.

In the dialog test the handler assigns the result of RequestClose to a local and returns Rejected as before. Sending and joining both happen inside the method, so the handler no longer has a thread that could outlive its locals. The test still expects FormCreate to fail and the request to be answered.

There is no case yet for a request that nobody takes, and the helper's separate flag exists exactly for that, so I add one. It first asks for a window that has not been created and expects a refusal. Then it starts a window, checks that the endpoint is there, destroys the window without any close request, and expects the endpoint to be gone and a second request to be refused. This rests on the documented contract that RequestWindowClose returns false when no such window exists, and on the endpoint being owned by the window object.

I leave timing out of the new case. An upper bound on how long a refusal takes would tie the test to the load of the machine, and the helper already expects the request to end within its limit. The rest of the work is mechanical: every call of StartServer gets the guard, including the one with false, because the emulator and the server can fail there just as well. Only test code changes, so the simulator itself behaves as it does now.

@@ -32,7 +32,9 @@
 protected:
     // Starts the emulator first, then the connection server on the same folder, and last, if
     // asked, the client that opens the line. It returns void because the ASSERT macros can only be
-    // used in functions without a return value.
+    // used in functions without a return value. A failed ASSERT leaves this function but not the
+    // test that called it, so every test calls it inside ASSERT_NO_FATAL_FAILURE. Going on would
+    // use a server that was never created, or blame the window for a line that was never opened.
     void StartServer(bool openLine) {
         ASSERT_TRUE(relaytest::StartEmulator(m_Emulator, m_Folder, kComPort));
         m_Relay = std::make_unique<relaytest::Portrelay>(m_Folder, m_Folder + "/ports");
@@ -45,6 +47,25 @@
         ASSERT_TRUE(m_Viewer->ServerConnect());
         ASSERT_TRUE(m_Viewer->DeviceConnect(kComPort));
     }
+    // Asks the window to close, as the viewer does, and returns whether it answered. The request
+    // waits for the window's answer, and the window belongs to this thread. It is therefore sent
+    // from a second thread, while this one stays free to serve the window in WaitUntil.
+    bool RequestClose() const {
+        constexpr int kRequestMs = 10000;
+        bool answered = false;
+        // Set when the request is over, whatever came of it: a refused request ends the wait at
+        // once, and an accepted one is served until its answer is back.
+        std::atomic<bool> ended{false};
+        std::thread viewer([&] {
+            answered = platform::RequestWindowClose("TApplication", m_WindowTitle, kRequestMs);
+            ended = true;
+        });
+        // A little longer than the request's own limit, so that a request nobody answers still
+        // ends within the wait. The thread uses the locals above, so it is joined in every case.
+        EXPECT_TRUE(WaitUntil([&] { return ended.load(); }, kRequestMs + 2000));
+        viewer.join();
+        return answered;
+    }
     std::string PortArg() const { return "PORT=" + std::to_string(m_Relay->Port()); }
     std::string Log() const { return ReadProgramFile("LogFile.txt"); }
     // Counts occurrences, overlapping ones too, because the search resumes one character after the
@@ -66,7 +87,7 @@
 TEST_F(TextbenchServerTest, ViewerCommandLineStartsWithoutTheDialog) {
     // No INI file is written here. In other tests that brings up the dialog, so it is AutoStart on
     // the command line that must keep it away.
-    StartServer(true);
+    ASSERT_NO_FATAL_FAILURE(StartServer(true));
     {
         auto w = MakeWindow({PortArg(), "COMPORT=1", "AutoStart"});
         // The arguments are already in the settings once the window is constructed, before
@@ -92,7 +113,7 @@
 // A server without an open line is not an error that ends the start: FormCreate returns true, the
 // exchange and the log are open, and the user gets one message.
 TEST_F(TextbenchServerTest, ServerWithoutAnOpenLineTellsOnceAndGoesOn) {
-    StartServer(false);
+    ASSERT_NO_FATAL_FAILURE(StartServer(false));
     WriteIni("[Settings]\nStartInquiry=0\n");
     auto w = MakeWindow({PortArg()});
     ASSERT_TRUE(w->FormCreate());
@@ -104,7 +125,7 @@
 TEST_F(TextbenchServerTest, NoServerReachedEndsTheProgram) {
     // The server runs with its line open, so the failures below come from the command lines and
     // not from an absent server.
-    StartServer(true);
+    ASSERT_NO_FATAL_FAILURE(StartServer(true));
     // Without PORT= the port is 0; a host that does not resolve reaches nothing either.
     const std::vector<std::vector<std::string>> commandLines = {{}, {"HOST=no-such-host.invalid", PortArg()}};
     for (const auto& args : commandLines) {
@@ -129,7 +150,7 @@
 }
 
 TEST_F(TextbenchServerTest, DialogAtStartOpensTheLogBeforeTheServerIsTried) {
-    StartServer(true);
+    ASSERT_NO_FATAL_FAILURE(StartServer(true));
     // Stands in for the user pressing OK: the click handler runs directly and its result is
     // returned, without the dialog's own event loop.
     m_Dialog = [this](TSettingsDlg& d) {
@@ -147,7 +168,7 @@
 // Switching off closes it, so "not logged" lands nowhere, and switching on again opens Second.txt,
 // which gets "third". Each file ends up with one header line.
 TEST_F(TextbenchServerTest, LogSwitchedInTheDialogWhileTheExchangeRuns) {
-    StartServer(true);
+    ASSERT_NO_FATAL_FAILURE(StartServer(true));
     WriteIni("[Settings]\nStartInquiry=0\n");
     auto w = MakeWindow({PortArg()});
     ASSERT_TRUE(w->FormCreate());
@@ -182,7 +203,7 @@
 }
 
 TEST_F(TextbenchServerTest, LoggingOffCreatesNoFile) {
-    StartServer(true);
+    ASSERT_NO_FATAL_FAILURE(StartServer(true));
     // The question mark is part of the key's name.
     WriteIni("[Settings]\nStartInquiry=0\n[File]\nLogFile?=0\n");
     auto w = MakeWindow({PortArg()});
@@ -194,7 +215,7 @@
 }
 
 TEST_F(TextbenchServerTest, CloseRequestSavesClosesTheLogAndEnds) {
-    StartServer(true);
+    ASSERT_NO_FATAL_FAILURE(StartServer(true));
     WriteIni("[Settings]\nStartInquiry=0\n");
     auto w = MakeWindow({PortArg()});
     ASSERT_TRUE(w->FormCreate());
@@ -202,15 +223,9 @@
     // read "Tree" after the close.
     w->Puunkymikkuna1->trigger();
     ASSERT_TRUE(platform::FindWindowEndpoint("TApplication", m_WindowTitle));
-    std::atomic<bool> answered{false};
-    // The request waits for the window's answer, and the window belongs to this thread. It is
-    // therefore sent from a second thread, while this one stays free to serve it in WaitUntil.
-    std::thread viewer([&] { answered = platform::RequestWindowClose("TApplication", m_WindowTitle, 10000); });
-    // An EXPECT and not an ASSERT: leaving the test here would destroy a thread that has not been
-    // joined, which terminates the program.
-    EXPECT_TRUE(WaitUntil([&] { return !w->Connected(); }, 10000));
-    viewer.join();
-    EXPECT_TRUE(answered);
+    // The answer comes after the window has handled the close, so its state is checked right
+    // behind the request, without a further wait.
+    EXPECT_TRUE(RequestClose());
     EXPECT_FALSE(w->Connected());
     EXPECT_FALSE(w->MessageLog().IsOpen());
     // Settings were saved at the close, before the window is destroyed.
@@ -221,19 +236,32 @@
     EXPECT_FALSE(platform::FindWindowEndpoint("TApplication", m_WindowTitle));
 }
 
+// A request for a window that does not exist is refused, both before the window is created and
+// after it has been destroyed without any close request.
+TEST_F(TextbenchServerTest, CloseRequestWithoutAWindowIsRefused) {
+    ASSERT_FALSE(platform::FindWindowEndpoint("TApplication", m_WindowTitle));
+    EXPECT_FALSE(RequestClose());
+
+    ASSERT_NO_FATAL_FAILURE(StartServer(true));
+    WriteIni("[Settings]\nStartInquiry=0\n");
+    auto w = MakeWindow({PortArg()});
+    ASSERT_TRUE(w->FormCreate());
+    // The title is the right one: while the window exists, it is found by it.
+    ASSERT_TRUE(platform::FindWindowEndpoint("TApplication", m_WindowTitle));
+    w.reset();
+    EXPECT_FALSE(platform::FindWindowEndpoint("TApplication", m_WindowTitle));
+    EXPECT_FALSE(RequestClose());
+}
+
 TEST_F(TextbenchServerTest, CloseRequestDuringTheStartDialogEndsTheProgram) {
-    StartServer(true);
-    std::atomic<bool> answered{false};
+    ASSERT_NO_FATAL_FAILURE(StartServer(true));
+    bool answered = false;
     // Plays a dialog that is open when the close request arrives: it holds the start until the
-    // request is answered, then returns as cancelled. A cancelled dialog alone does not end the
+    // request has ended, then returns as cancelled. A cancelled dialog alone does not end the
     // start silently, since the server is still tried after it; here FormCreate must fail without
     // a message.
     m_Dialog = [&](TSettingsDlg&) {
-        std::thread viewer([&] { answered = platform::RequestWindowClose("TApplication", m_WindowTitle, 10000); });
-        WaitUntil([&] { return answered.load(); }, 10000);
-        // The thread uses locals of this handler and of the test by reference, so it must end
-        // before the handler returns.
-        viewer.join();
+        answered = RequestClose();
         return int(QDialog::Rejected);
     };
     auto w = MakeWindow({PortArg()});
